A `(listen SERVICE HOST)` or `(listen6 SERVICE HOST)` form serves only the first host after the service. Any further host is ignored without a word, so a server meant for two addresses silently answers on one. Let both forms take any number of hosts and listen on the addresses of each. A host whose lookup fails must be logged and must not cost the form its other hosts. An address that one form asks for more than once should get one socket. A list among the hosts is passed over, and a form that names no host still means the wildcard.

The gap is in `want_listeners`. It takes the service from `service_node`, looks at `service_node->next` exactly once, and uses that node as the host if it is an atom. Nothing follows the chain beyond that node. An operator who writes two hosts in a `listen` form gets the first one, and neither a record nor an error says that the second was dropped. Since the server receives update datagrams, a client sending to the second address gets no service there, and the configuration looks correct.

The workaround is to repeat the whole form once per host. That works, but the shorter spelling is a natural guess, and at present it is accepted and half obeyed. Letting the form mean what it appears to say is better than refusing it, because the collection step already copes with several addresses per form: one host name can yield several, and `want_listeners` adds each of them to `wants`.

The lookup itself therefore needs no change. I split the function at the point where host and service are known. `want_addresses` takes a host, a service and a family, and keeps the existing `getaddrinfo` body. `want_listeners` becomes the part that reads the form and calls it once per host. The new function keeps the host pointer as its parameter, so `w->host` records the particular host that led to an address. Later records about that address can then name the right one even when the form has several.

Looking each host up separately also settles the failure case. A lookup that fails ends only its own call to `want_addresses`, and the loop in `want_listeners` goes on to the next host. With `(listen 8745 a b)`, where `a` does not resolve and `b` does, the failure is logged for `a` and the address of `b` is still added.

The wildcard needs care. At present a null host arises when there is no node after the service or when that node is a list. I want the wildcard only when the form names no host at all, so the loop sets `named` as soon as it meets an atom, before the lookup. Setting it after a successful lookup would be a mistake: a form whose only host fails to resolve would then quietly open the server on every address, which is the opposite of what the operator asked for.

Lists among the hosts are passed over. `(listen 8745 (x))` keeps its present meaning, because no atom follows the service and the wildcard is asked for. `(listen 8745 (x) a)` does change: today the list in first place makes the host null and gives the wildcard, while the new loop skips the list and listens on `a`. I accept that difference, since the form does name a host, and ignoring that host is the very problem being solved.

Several hosts in one form bring a new difficulty, which is that two of them can be names for the same address. A host name next to its own numeric address is the obvious case. Both lookups succeed and both add an entry to `wants`, but a second plain UDP socket on the same address and port cannot normally be bound. Without further work the operator would see a bind failure for a configuration that is entirely reasonable.

So the addresses of one form are reduced to distinct ones by `drop_repeats`. It starts at the index where the form's entries begin, keeps the first occurrence of each address, moves the kept entries down in order and shortens the count. Comparing raw bytes of the socket addresses would be tempting, but padding would then take part in the comparison. `serves` already compares address and port by field, plus the scope for IPv6, and with `any_port` false it is plain equality. I extend its comment to say so, because one of its arguments is now sometimes a wanted address instead of a bound one.

I limit this to a single form on purpose. Two separate forms that ask for the same address are a different matter, and with port 0 the operator may really want two sockets, each on a port chosen by the system. Leaving that case alone means that existing files with repeated forms behave as before. Inside one form, though, `(listen 0 a a)` gives one socket, because repeating a host there can hardly mean anything else. The same reduction covers a single host name whose lookup returns one address twice.

`drop_repeats` needs `serves`, which is defined below `want_listeners`. Instead of moving either function, I put `drop_repeats` after `serves` and join the two steps in `read_listen_form`, which follows the shape of `read_account_form`: it takes the keyword and the value, and returns false for a keyword that is not its own. It notes `next->wants.count` before the form's addresses are added, so `drop_repeats` knows where the form begins. The loop in `server_config_load` then tries the `listen` forms first and goes on to `system-max` and the other keywords as it does now.

Take `(listen 8745 a b)`, with `a` and `b` resolving to two different IPv4 addresses. Under the present lines `host` is `a`, one entry goes into `wants`, and `b` is never read. Under the new lines the loop makes two calls, `wants` grows by two entries in the order `a`, `b`, and `drop_repeats` compares the second with the first, finds them different and leaves the count at two. If both names resolve to the same address, `wants` also grows by two, but `serves` returns true for the second entry and the count goes back to one.

The edge cases in `drop_repeats` are mild. If every lookup of the form fails, `first` equals the count, the loop does not run and the count is set to the value it already has. That also covers a `wants` array with no storage yet, because its data pointer is not dereferenced. An entry that stays where it is gets assigned to itself, which is harmless for a plain struct.

The callers are not affected in how they call: `server_config_load` keeps its signature, and the status view works through `server_config_accounts`, which is meant to bind no socket. What remains to be checked is the configuration check that exists elsewhere in the program. It may have its own opinion on extra values after the host, and if so it should probably learn the longer form next. On a reload the extra addresses are ordinary entries of `wants`, so the step that keeps or binds sockets should probably treat them like the addresses of separate forms.

Tests should load a file with one `listen` form naming two loopback addresses and expect two entries in `pollfds`, then the same with one address written twice and expect one entry. A form with an unresolvable host beside a good one should give one socket. A form whose only host is unresolvable must not end up on the wildcard, and `(listen 0)` should still give a wildcard socket. A reload with the hosts in another order should keep the same descriptors when the port is fixed.

@@ -65,18 +65,11 @@
     bool deferred; // to be bound once the dropped sockets are closed
 };
 
-// Looks one (listen SERVICE [HOST]) form, family AF_INET, or (listen6
-// SERVICE [HOST]), family AF_INET6, up and adds each of its addresses to
-// wants. Nothing is bound yet: which addresses the running sockets already
-// serve is known only once every form has been read.
-void want_listeners(array *wants, const sx_node *service_node, int family) {
-    if (sx_is_list(service_node))
-        return;
-    const char *service = sx_text(service_node);
-    const sx_node *host_node = service_node->next;
-    const char *host =
-        host_node != nullptr && !sx_is_list(host_node) ? sx_text(host_node) : nullptr;
-
+// Looks the service up at one host, or at the wildcard for a null host, and
+// adds each address of the family to wants; a failed lookup is logged and
+// adds none. Nothing is bound yet: which addresses the running sockets
+// already serve is known only once every form has been read.
+void want_addresses(array *wants, const char *host, const char *service, int family) {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = family;
@@ -110,9 +103,33 @@
     }
 }
 
+// Adds the addresses that one (listen SERVICE [HOST ...]) form, family
+// AF_INET, or (listen6 SERVICE [HOST ...]), family AF_INET6, asks for to
+// wants, in the order of its hosts. Each host is looked up on its own, so
+// that one without an address does not cost the form the others. A list
+// among the hosts is passed over; a form that names no host asks for the
+// wildcard.
+void want_listeners(array *wants, const sx_node *service_node, int family) {
+    if (sx_is_list(service_node))
+        return;
+    const char *service = sx_text(service_node);
+    // Set by a host whose lookup fails too: such a form must not open the
+    // wildcard instead.
+    bool named = false;
+    for (const sx_node *n = service_node->next; n != nullptr; n = n->next) {
+        if (sx_is_list(n))
+            continue;
+        named = true;
+        want_addresses(wants, sx_text(n), service, family);
+    }
+    if (!named)
+        want_addresses(wants, nullptr, service, family);
+}
+
 // Whether a socket bound to have serves the address want asks for. Port 0
 // asks for any port, so a form that let the system choose keeps the port
-// it was given.
+// it was given. Without any_port this is whether the two addresses are the
+// same, port included.
 bool serves(const sockaddr_storage &have, const sockaddr_storage &want, bool any_port) {
     if (have.ss_family != want.ss_family)
         return false;
@@ -130,6 +147,23 @@
                (h.sin6_port == w.sin6_port || (any_port && w.sin6_port == 0));
     }
     return false;
+}
+
+// Leaves each address once among the wants from index first on, where the
+// addresses of one form begin; the first of each stays, in the same order.
+// Two hosts of a form may be names of one address, and a second socket
+// could not be bound to it.
+void drop_repeats(array *wants, int32_t first) {
+    auto *w = static_cast<listen_want *>(wants->data);
+    int32_t end = first;
+    for (int32_t i = first; i < wants->count; i++) {
+        bool repeated = false;
+        for (int32_t j = first; j < end && !repeated; j++)
+            repeated = serves(w[j].addr, w[i].addr, false);
+        if (!repeated)
+            w[end++] = w[i];
+    }
+    wants->count = end;
 }
 
 // The address a socket is bound to; family AF_UNSPEC when it cannot be had.
@@ -381,6 +415,23 @@
     next->state_path = strdup(sx_text(value));
 }
 
+// The forms that ask for sockets: listen and listen6. False for any other
+// keyword.
+bool read_listen_form(pending_config *next, std::string_view kw, const sx_node *value) {
+    int family;
+    if (kw == "listen")
+        family = AF_INET;
+    else if (kw == "listen6")
+        family = AF_INET6;
+    else
+        return false;
+    // Only within the form: separate forms may each want a port-0 socket.
+    int32_t first = next->wants.count;
+    want_listeners(&next->wants, value, family);
+    drop_repeats(&next->wants, first);
+    return true;
+}
+
 // The forms that make the account table: account, default(s) and state.
 // False for any other keyword.
 bool read_account_form(pending_config *next, std::string_view kw, const sx_node *value) {
@@ -537,11 +588,9 @@
             continue;
         const sx_node *keyword = sx_first(form);
         std::string_view kw = atom_bytes(keyword);
-        if (kw == "listen")
-            want_listeners(&next.wants, value, AF_INET);
-        else if (kw == "listen6")
-            want_listeners(&next.wants, value, AF_INET6);
-        else if (kw == "system-max")
+        if (read_listen_form(&next, kw, value))
+            continue;
+        if (kw == "system-max")
             set_limit(&next.limits.system_max, value);
         else if (kw == "system-timeout")
             set_limit(&next.limits.system_timeout, value);
